The muted call test keeps a record for each of its two peers, yet much of the fixture works around it. The hub addresses sit in loose members, the run loop assumes that only the callee can vanish, and the steps that make it vanish are spelled out in the test body. The route check also repeats the same leg expectations for UDP and TCP. Keep what belongs to a peer in its record, state the leg expectations once, and let either peer be the one that vanishes. Every existing check must stay, with the same outcome on all three routes.

The fixture already has a good abstraction for one end of the call, `Side`, which holds the hub, the environment, the registry, the other peer's id in `far` and the two channels. The trouble is that several places do not use it. They reach for `senderHub_`, `receiverHub_`, `receiverEnv_`, `senderAddress_` or `kReceiver` instead, so the reader has to keep translating between caller, sender and `a_`, and between callee, receiver and `b_`.

The hub address is the clearest case. `SetUp` asks the network for the address of each hub's port and stores the results in `senderAddress_` and `receiverAddress_`, while the rest of what is known about each peer goes into `a_` and `b_` further down. The address is a property of a peer just as its hub is, so I give `Side` an `address` field and drop the two separate members. `IsBetweenThePeers` then compares `a_.address` with `b_.address`, in both directions as before.

That decides where the sides have to be filled in. The drop filter calls `IsBetweenThePeers`, so the addresses should be known before the filter is installed, as they are today. I therefore build both sides where the two address assignments stand now, ahead of `SetDropFilter`, rather than after the switch's handler. Nothing in the `Side` initialisers depends on the filter or on that handler, so the earlier position is safe. It also comes after the relay is started and TCP connects are allowed, exactly where the addresses are read today.

The run loop hides an assumption. It runs `senderHub_` unconditionally and runs `receiverHub_` only while `vanished_` is 0. `vanished_` holds an address, however, so it could name either peer. If it were given the caller's address, the present loop would keep running the caller's hub and stop the callee's, which is the wrong way round. The current test stores only the callee's address and never meets this, but the next person who wants the caller to vanish would get a misleading result.

The new loop goes over both sides and runs a hub when its `address` differs from `vanished_`. Take 0x0A000001 for the caller and 0x0A000002 for the callee as example addresses. With `vanished_` at 0, both comparisons differ and both hubs run, in the same order as now. With `vanished_` at 0x0A000002, the caller's hub runs and the callee's does not, which is also today's result. With 0x0A000001, the present lines run only the caller, whereas the new ones run only the callee.

This relies on a live hub never having address 0, because 0 in `vanished_` means that nobody is gone. The in-memory network returns 0 only when no client is bound to the port, and its client addresses start at 10.0.0.1, so a hub with a bound socket always has a nonzero address. I also start the loop body with `busy = false` and accumulate with `|=`, so that the result of the first hub is not overwritten by the second. The relay still takes its turn after the hubs.

Making a peer vanish takes four steps: stop the timers of its local and remote channels, deliver what is already on its way, and then store its address. The order matters, because datagrams are dropped on sending, and delivering before the address is stored is what keeps the `vanished_` check from dropping those sent during that delivery. These steps now sit in the test body, tied to `b_` and `receiverAddress_`, with a comment that explains them. I move them into `Vanish`, which takes a `Side`, and the explanation goes with them. The test then reads `Vanish(b_)` and takes `vanishedMs` straight afterwards, so the instant it measures from is unchanged.

The lines after that ask the caller for its stall limit and for the time it last heard its peer. I write both through `a_`, as `a_.env->CallStallLimitMs()` and `a_.hub->Calls().PeerLastHeardMs(a_.far)`. They resolve to the same environment, hub and id as today, because `a_` is built from `senderEnv_`, `senderHub_` and `kReceiver`. The benefit is that the whole closing part of the test now speaks of `a_` as the one left behind and of `b_` as the one that is gone.

`ExpectRoute` repeats itself along two axes. The direct-mode expectation is written once for each side, and the pair of leg expectations is written once for UDP and once for TCP, differing only in the first word of the prefix. I loop over the sides for the former and add the far peer's id to the failure message, since a shared line no longer tells which side failed. For the latter I return early on the direct route and pick the transport word from the route.

On `kRelayTcp`, the present lines expect two receiver legs, look for "tcp receiver audio" and "tcp sender audio", and require that no leg starts with "udp ". The new lines build the same two prefixes from "tcp" and keep the ban on UDP legs under its own condition. On `kRelayUdp` the prefixes become "udp receiver audio" and "udp sender audio", as now, and no ban applies. On `kDirect`, neither version has any leg expectation after the count of 0.

I leave one asymmetry alone on purpose. The link check asks only the callee's environment whether it reached the caller, and I keep it that way, merely writing it through `b_`. Folding it into the loop would add an expectation about the caller's link record that the test does not make today. Whether it would hold on each route still has to be checked, and a refactoring is not the place to find out.

I also considered replacing `a_` and `b_` with an array and indexing it. The test reads better with the two names, and a loop over `{&a_, &b_}` is enough wherever both sides are treated alike. No new case is needed to pin this down: the existing test calls `ExpectRoute` before and after the hour of loss, and then checks the stall limit once the callee is gone. A case in which the caller vanishes would be a natural follow-up, and it could now be written with `Vanish(a_)`.

@@ -47,6 +47,7 @@
     TestEnvironment* env = nullptr;
     CP2PInstanceCache* registry = nullptr;
     uint32_t far = 0;
+    uint32_t address = 0;  // its hub's, on the network
     CLocalAVChannel* local = nullptr;
     CRemoteAVChannel* remote = nullptr;
   };
@@ -64,8 +65,10 @@
     StartRelay(options);
     ASSERT_NE(relay_, nullptr);
     network_.SetTcpConnects(true);
-    senderAddress_ = network_.AddressOfPort(senderHub_->GetLocalPort());
-    receiverAddress_ = network_.AddressOfPort(receiverHub_->GetLocalPort());
+    a_ = Side{senderHub_.get(), &senderEnv_, &senderRegistry_, kReceiver,
+              network_.AddressOfPort(senderHub_->GetLocalPort())};
+    b_ = Side{receiverHub_.get(), &receiverEnv_, &receiverRegistry_, kSender,
+              network_.AddressOfPort(receiverHub_->GetLocalPort())};
     // The relay routes: no datagram gets from one peer's hub to the other's.
     const bool apart = GetParam() != Route::kDirect;
     network_.SetDropFilter([this, apart](const Datagram& datagram) {
@@ -93,8 +96,6 @@
         remote->UpdateAudioMcu();
       }
     };
-    a_ = Side{senderHub_.get(), &senderEnv_, &senderRegistry_, kReceiver};
-    b_ = Side{receiverHub_.get(), &receiverEnv_, &receiverRegistry_, kSender};
   }
 
   void TearDown() override {
@@ -109,8 +110,8 @@
   }
 
   bool IsBetweenThePeers(const Datagram& datagram) const {
-    return (datagram.fromAddress == senderAddress_ && datagram.toAddress == receiverAddress_) ||
-           (datagram.fromAddress == receiverAddress_ && datagram.toAddress == senderAddress_);
+    return (datagram.fromAddress == a_.address && datagram.toAddress == b_.address) ||
+           (datagram.fromAddress == b_.address && datagram.toAddress == a_.address);
   }
 
   // Each side makes its local channel, the other learns its channel ids and makes the remote
@@ -148,8 +149,10 @@
     for (uint64_t passedMs = 0;; passedMs += kStepMs) {
       bool busy = true;
       while (busy) {
-        busy = senderHub_->RunOnce();
-        if (vanished_.load() == 0) busy |= receiverHub_->RunOnce();
+        busy = false;
+        for (Side* side : {&a_, &b_}) {
+          if (side->address != vanished_.load()) busy |= side->hub->RunOnce();
+        }
         busy |= relay_->RunOnce();
         busy |= network_.Deliver() > 0;
         busy |= switch_->Step() > 0;
@@ -172,27 +175,34 @@
   // Each side's audio goes the way the route says.
   void ExpectRoute() {
     const bool direct = GetParam() == Route::kDirect;
-    EXPECT_EQ(receiverEnv_.P2P().IsLinkReached(static_cast<int>(kSender)), direct);
-    EXPECT_EQ(a_.remote->Audio().IsDirectMode(), direct);
-    EXPECT_EQ(b_.remote->Audio().IsDirectMode(), direct);
+    EXPECT_EQ(b_.env->P2P().IsLinkReached(static_cast<int>(b_.far)), direct);
+    for (Side* side : {&a_, &b_}) {
+      EXPECT_EQ(side->remote->Audio().IsDirectMode(), direct) << "audio from peer " << side->far;
+    }
     EXPECT_EQ(relay_->ReceiverLegs(), direct ? 0u : 2u);
-    if (GetParam() == Route::kRelayUdp) {
-      EXPECT_TRUE(HasLeg("udp receiver audio"));
-      EXPECT_TRUE(HasLeg("udp sender audio"));
-    }
-    if (GetParam() == Route::kRelayTcp) {
-      EXPECT_TRUE(HasLeg("tcp receiver audio"));
-      EXPECT_TRUE(HasLeg("tcp sender audio"));
+    if (direct) return;
+    const bool overTcp = GetParam() == Route::kRelayTcp;
+    const std::string transport = overTcp ? "tcp" : "udp";
+    EXPECT_TRUE(HasLeg(transport + " receiver audio"));
+    EXPECT_TRUE(HasLeg(transport + " sender audio"));
+    if (overTcp) {
       EXPECT_FALSE(HasLeg("udp "));
     }
   }
 
   size_t Lost(Side& side) { return side.env->Bus().Count(P2PEVT_CALL_PEER_LOST); }
+
+  // The side vanishes: its timers stop, its hub no longer runs and no datagram reaches it or
+  // comes from it; what it has on its way still arrives.
+  void Vanish(Side& side) {
+    side.local->CTimer::Stop();
+    side.remote->CTimer::Stop();
+    network_.Deliver();
+    vanished_.store(side.address);
+  }
 
   std::mutex legsLock_;
   std::vector<std::string> legs_;
-  uint32_t senderAddress_ = 0;
-  uint32_t receiverAddress_ = 0;
   std::atomic<int> lossPercent_{0};
   std::mt19937 loss_{1};  // drawn under the network's lock
   std::atomic<uint64_t> lostDatagrams_{0};
@@ -212,17 +222,12 @@
   EXPECT_EQ(lostDatagrams_.load() > 0, GetParam() != Route::kRelayTcp);
   ExpectRoute();
 
-  // The callee vanishes: its timers stop, its hub no longer runs and no datagram reaches it or
-  // comes from it; what it has on its way still arrives.
-  b_.local->CTimer::Stop();
-  b_.remote->CTimer::Stop();
-  network_.Deliver();
-  vanished_.store(receiverAddress_);
+  Vanish(b_);
   const uint64_t vanishedMs = CallFacts::NowMs();
-  const uint32_t limitMs = senderEnv_.CallStallLimitMs();
+  const uint32_t limitMs = a_.env->CallStallLimitMs();
   ASSERT_TRUE(Run(2 * limitMs, [&] { return Lost(a_) > 0; }));
   const uint64_t lostMs = CallFacts::NowMs();
-  const std::optional<uint64_t> heardMs = senderHub_->Calls().PeerLastHeardMs(kReceiver);
+  const std::optional<uint64_t> heardMs = a_.hub->Calls().PeerLastHeardMs(a_.far);
   ASSERT_TRUE(heardMs.has_value());
   // Nothing counts as the peer heard once it is gone, and the limit runs from the last time it was.
   EXPECT_LE(*heardMs, vanishedMs);
